RunReport builds the --json document in pieces, scattered through the same loops that count galleries, failures and failed pages and that print the text form. Nobody can read the shape of the document in one place, and a change to one of its keys means working inside the counting code. Give the JSON form of the report one home of its own, apart from the judging, so that its keys can be checked and extended there. The keys, their order, the values, the text output, the totals and the exit statuses must stay exactly as they are.

RunReport does two jobs at once today. It judges the picture folder, and it builds a JSON document along the way. It declares three Json arrays before the first loop, and each loop pushes an object literal into one of them inside an `if (json)` branch. Only after the last loop are the arrays moved into the final document, next to a nested object of totals.

The result is correct, but it is awkward to work on. The document has six top-level keys, and the entries of three of them are defined in three other places, each wrapped in counting code. To learn what one entry of `failures` holds, I have to go to the failure loop; for `failed_pages` I have to go to the page loop. These keys are an interface for scripts, so they deserve to be readable together.

The counters add to this. `complete`, `incomplete`, `onDiskTotal`, `announcedTotal`, `failed`, `galleryPages` and `listPages` are seven separate locals, declared in three spots. Any function that writes the totals would need all of them as arguments, and most share the type int32_t, so two swapped arguments would compile without complaint.

I therefore introduce two things in the anonymous namespace. ReportTotals is a plain struct that holds the seven counts. JsonReport is a small class that owns the three arrays, with AddGallery, AddFailure and AddPage to fill them and Write to put out the document. RunReport keeps the loops and calls one method where it has an object literal today.

The line I draw is that RunReport judges and JsonReport only records. Whether a gallery is full, whether a failed page is a gallery page, and whether the folder is whole are all decided in RunReport and passed in as bools. If the class repeated those comparisons, the two forms could drift apart. The gallery loop already spells the same comparison three times, twice as `onDisk >= gallery.announced` and once negated as `onDisk < gallery.announced`. I compute it once as `full` and use that for the counter, the JSON entry and the text branch.

An abstract output interface with a text and a JSON implementation would be the more symmetrical answer. I decide against it because the text form has no state: each finding is one PrintText call that goes out as the loop meets it. Moving those calls behind virtual methods would shift a lot of working code and gain little. The JSON form is different, since it has to collect everything before it can write anything, and that state is what justifies a class.

Another option is to collect all findings into vectors first and then run one of two printing functions. That would hold back the text lines until the whole disk has been examined. On a large folder the user now sees incomplete galleries while the loop is still counting files, and I do not want to lose that.

The order of keys matters, because Json is nlohmann's ordered_json and writes keys in the order in which they are inserted. I keep each object literal with its keys in the present sequence: `url`, `title`, `folder`, `pictures`, `on_disk`, `complete`, `last_seen` for a gallery, and likewise for the others. The dump call keeps its indent of 2 and the replace error handler, so bytes that are not valid UTF-8 are still replaced instead of causing an exception.

Take a ledger with one gallery that announced 20 pictures, 18 of them on disk, no recorded picture failures and one failed list page. Under the present lines `onDiskTotal` becomes 18, `announcedTotal` 20, `incomplete` 1 and `listPages` 1. The gallery entry carries `pictures` 20, `on_disk` 18 and `complete` false, the failed page gets `kind` "list", and the status is kExitSomeFailed. Under the new lines `full` is false, `totals.incomplete` and `totals.listPages` are 1, and AddGallery and AddPage record the same values. `whole` is false as before, and so is the top-level `complete`.

The same ledger without --json prints the line with "18 of 20 pictures on disk", then the failed page, and then totals that begin with "galleries=1 complete=0 incomplete=1 pictures=18/20". The new arguments come from the struct but stand in the same order as the format string expects. The two picture totals are still int64_t and still cast to long long for `%lld`.

An empty ledger is the other case worth following. No loop body runs, so the arrays must come out as `[]` and not as null, which is what a default Json would give. The present code handles this with `Json::array()`, and the members of JsonReport are initialised the same way, with the comment that explains it. All counts are 0, `whole` is true, and the status is kExitOk.

A gallery that announced 0 pictures also keeps its treatment. With `onDisk` at 0 the comparison 0 >= 0 holds, so `full` is true, it counts as complete, and the text form prints nothing for it. More files than announced would not change the verdict, because PicturesOnDisk counts only pictures 1 to `announced`, and the comparison stays `>=`.

Write moves the three arrays into the document, so it can only be called once and must come last. RunReport calls it in a single place, after the loops, and returns directly afterwards. In text mode a JsonReport object exists but stays unfilled, which costs three empty arrays. I accept that, because a conditional object would need a null check at every use.

A test should pin the JSON output for a ledger that has one complete gallery, one incomplete gallery, one failure and one failed page of each kind, and compare the whole document, key order included. A second case should cover the empty ledger with its three `[]` lists. The same ledgers run without --json should give the same counts in the totals line, which shows that both forms still rest on one judgement. The caller in the program only returns what RunReport returns, so nothing has to change there.

@@ -47,6 +47,75 @@
   return text;
 }
 
+// What RunReport counts over the whole picture folder.
+struct ReportTotals {
+  int32_t complete = 0;
+  int32_t incomplete = 0;
+  int64_t onDisk = 0;
+  int64_t announced = 0;
+  int32_t failed = 0;
+  int32_t galleryPages = 0;
+  int32_t listPages = 0;
+};
+
+// The document of --report --json, with every key it has. It only records: what is complete or
+// whole is judged by RunReport and passed in. Paths and texts come in as GBK.
+class JsonReport {
+ public:
+  void AddGallery(const LedgerGallery& gallery, const std::string& folder, int32_t onDisk,
+                  bool full) {
+    galleries_.push_back({{"url", Readable(gallery.url)},
+                          {"title", Readable(gallery.title)},
+                          {"folder", NativePath(folder)},
+                          {"pictures", gallery.announced},
+                          {"on_disk", onDisk},
+                          {"complete", full},
+                          {"last_seen", UtcTime(gallery.lastSeen)}});
+  }
+
+  void AddFailure(const LedgerFailure& failure, const std::string& path) {
+    failures_.push_back({{"gallery", Readable(failure.galleryUrl)},
+                         {"picture", failure.number},
+                         {"path", NativePath(path)},
+                         {"reason", Readable(failure.reason)},
+                         {"time", UtcTime(failure.time)}});
+  }
+
+  void AddPage(const LedgerPageFailure& page, bool gallery) {
+    pages_.push_back({{"url", Readable(page.url)},
+                      {"kind", gallery ? "gallery" : "list"},
+                      {"reason", Readable(page.reason)},
+                      {"time", UtcTime(page.time)}});
+  }
+
+  // Writes everything added as a single document to stdout. Call once, last: the three arrays are
+  // moved into the document.
+  void Write(const std::string& root, const ReportTotals& totals, bool whole) {
+    Json document = {{"folder", NativePath(root)},
+                     {"complete", whole},
+                     {"totals",
+                      {{"galleries", totals.complete + totals.incomplete},
+                       {"complete", totals.complete},
+                       {"incomplete", totals.incomplete},
+                       {"pictures", totals.announced},
+                       {"on_disk", totals.onDisk},
+                       {"failed", totals.failed},
+                       {"gallery_pages_failed", totals.galleryPages},
+                       {"list_pages_failed", totals.listPages}}},
+                     {"galleries", std::move(galleries_)},
+                     {"failures", std::move(failures_)},
+                     {"failed_pages", std::move(pages_)}};
+    // Bytes that are not valid UTF-8 are replaced, where the default handler would throw.
+    WriteText(stdout, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  }
+
+ private:
+  // Explicit arrays, because a default Json is null: an empty list must come out as [].
+  Json galleries_ = Json::array();
+  Json failures_ = Json::array();
+  Json pages_ = Json::array();
+};
+
 }  // namespace
 
 int RunReport(const AppOptions& options) {
@@ -66,15 +135,9 @@
 
   // Lines of text, or the pieces of one JSON document.
   const bool json = options.json;
-  // Explicit arrays, because a default Json is null: an empty list must come out as [].
-  Json galleries = Json::array();
-  Json failures = Json::array();
-  Json pages = Json::array();
-
-  int32_t complete = 0;
-  int32_t incomplete = 0;
-  int64_t onDiskTotal = 0;
-  int64_t announcedTotal = 0;
+  JsonReport document;  // filled and written only with --json
+
+  ReportTotals totals;
   std::map<std::string, std::string> folderOf;  // gallery URL -> folder
   for (const LedgerGallery& gallery : ledger.Galleries()) {
     // Recorded for complete galleries too, as the failure loop further down needs the folder of
@@ -85,18 +148,13 @@
     // The verdict rests on the files counted, not on what the ledger says was saved. With 18 of 20
     // pictures present the totals grow by 18 and 20 and the gallery is incomplete; one that
     // announced 0 pictures counts as complete.
-    onDiskTotal += onDisk;
-    announcedTotal += gallery.announced;
-    (onDisk >= gallery.announced ? complete : incomplete) += 1;
+    const bool full = onDisk >= gallery.announced;
+    totals.onDisk += onDisk;
+    totals.announced += gallery.announced;
+    (full ? totals.complete : totals.incomplete) += 1;
     if (json) {
-      galleries.push_back({{"url", Readable(gallery.url)},
-                           {"title", Readable(gallery.title)},
-                           {"folder", NativePath(folder)},
-                           {"pictures", gallery.announced},
-                           {"on_disk", onDisk},
-                           {"complete", onDisk >= gallery.announced},
-                           {"last_seen", UtcTime(gallery.lastSeen)}});
-    } else if (onDisk < gallery.announced) {
+      document.AddGallery(gallery, folder, onDisk, full);
+    } else if (!full) {
       // Text output names only the incomplete galleries, while the JSON document lists the
       // complete ones as well.
       PrintText(stdout, "incomplete: %s (%s): %d of %d pictures on disk\n",
@@ -104,7 +162,6 @@
                 gallery.announced);
     }
   }
-  int32_t failed = 0;
   for (const LedgerFailure& failure : ledger.Failures()) {
     // A failure may belong to a URL that is not among the ledger's galleries. Its folder is then
     // shown as "?", the disk is not consulted and the failure counts.
@@ -117,13 +174,9 @@
     path += picture;
     if (folder != folderOf.end() && PathExists(path)) continue;
     // Counted before the output forms part, so text and JSON give the same total.
-    ++failed;
+    ++totals.failed;
     if (json) {
-      failures.push_back({{"gallery", Readable(failure.galleryUrl)},
-                          {"picture", failure.number},
-                          {"path", NativePath(path)},
-                          {"reason", Readable(failure.reason)},
-                          {"time", UtcTime(failure.time)}});
+      document.AddFailure(failure, path);
       continue;
     }
     // The reason already says how many attempts were made.
@@ -133,17 +186,12 @@
   }
   // Pages given up: a gallery whose page failed has no folder and shows
   // nowhere above; a failed list page hides the galleries it lists.
-  int32_t galleryPages = 0;
-  int32_t listPages = 0;
   for (const LedgerPageFailure& page : ledger.PageFailures()) {
     // A kind other than kGallery is counted and shown as a list page.
     bool gallery = page.kind == LedgerPageKind::kGallery;
-    (gallery ? galleryPages : listPages) += 1;
+    (gallery ? totals.galleryPages : totals.listPages) += 1;
     if (json) {
-      pages.push_back({{"url", Readable(page.url)},
-                       {"kind", gallery ? "gallery" : "list"},
-                       {"reason", Readable(page.reason)},
-                       {"time", UtcTime(page.time)}});
+      document.AddPage(page, gallery);
       continue;
     }
     PrintText(stdout, "failed page: %s (%s): %s (%s)\n", Readable(page.url).c_str(),
@@ -152,26 +200,11 @@
   }
   // A failed page spoils the result even if the known galleries are full: five complete galleries
   // and one failed list page still end with kExitSomeFailed. An empty ledger counts as whole.
-  const bool whole = incomplete == 0 && failed == 0 && galleryPages == 0 && listPages == 0;
+  const bool whole = totals.incomplete == 0 && totals.failed == 0 && totals.galleryPages == 0 &&
+                     totals.listPages == 0;
   if (json) {
-    // The three arrays are moved into the document and must not be read after this.
-    Json document = {{"folder", NativePath(root)},
-                     {"complete", whole},
-                     {"totals",
-                      {{"galleries", complete + incomplete},
-                       {"complete", complete},
-                       {"incomplete", incomplete},
-                       {"pictures", announcedTotal},
-                       {"on_disk", onDiskTotal},
-                       {"failed", failed},
-                       {"gallery_pages_failed", galleryPages},
-                       {"list_pages_failed", listPages}}},
-                     {"galleries", std::move(galleries)},
-                     {"failures", std::move(failures)},
-                     {"failed_pages", std::move(pages)}};
-    // Written in one go after the loops, so stdout holds a single document. Bytes that are not
-    // valid UTF-8 are replaced, where the default handler would throw.
-    WriteText(stdout, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    // Written in one go after the loops, so stdout holds a single document.
+    document.Write(root, totals, whole);
     return whole ? kExitOk : kExitSomeFailed;
   }
   // The pictures figure reads on disk/announced, such as 18/20. The casts match %lld, since
@@ -179,8 +212,9 @@
   PrintText(stdout,
             "totals: galleries=%d complete=%d incomplete=%d pictures=%lld/%lld failed=%d "
             "gallery_pages_failed=%d list_pages_failed=%d\n",
-            complete + incomplete, complete, incomplete, static_cast<long long>(onDiskTotal),
-            static_cast<long long>(announcedTotal), failed, galleryPages, listPages);
+            totals.complete + totals.incomplete, totals.complete, totals.incomplete,
+            static_cast<long long>(totals.onDisk), static_cast<long long>(totals.announced),
+            totals.failed, totals.galleryPages, totals.listPages);
   return whole ? kExitOk : kExitSomeFailed;
 }
 
